The tests for the simulated ICE28LF010 check the status byte only during a block erase. A program command is always followed by a long wait, so nothing checks its status reads, how long it keeps the part busy, or that writes are ignored meanwhile. Extend the tests to cover the status while programming, with bit 7 of the data both clear and set, and during a chip erase. Also check that programming into the dead block takes the usual time, and that a program sent before the part is opened starts no operation. Keep the existing checks.

The tests look at the status byte in one place only, just after a block erase starts. Two reads at 0x10080 go into `a` and `b`, the test expects them to differ in exactly 0x40, and it expects bit 7 of `a` to be clear. For a program command there is no such check, because `program` sends both command cycles and then waits 1000 microseconds. By the time a test looks at anything again, the operation is over.

That leaves the more informative half of the status byte untested. The header of the part says that DQ7 is the complement of bit 7 of the byte programmed, and 0 during an erase. A part that always answered 0 in DQ7 would pass the present erase check, although software polling DQ7 after a program would misread it. The existing check cannot tell the two behaviours apart, because 0 is the right answer for an erase.

Concretely, programming 0x3C into a blank cell should give status bytes with 0x80 set, since bit 7 of 0x3C is clear. Programming 0xC3 should give status bytes with 0x80 clear. With the present `program` helper both cases simply wait, and a test can only see 0x3C or 0xC3 in the array afterwards. With the new test, the first program expects 0x80 and the second expects 0x00, so a constant DQ7 fails one of them whichever value it has.

I need a way to start a program without waiting for it to end. The simplest split is `startProgram`, which sends the two cycles, with `program` calling it and then waiting as before. I could instead give `program` a wait parameter that defaults to 1000, but a call with a wait of zero reads poorly at the call site. With the split, the tests that only want a finished byte keep calling `program` and get the same bus cycles and the same wait.

The status check itself becomes a helper, `expectStatus`, because the block erase, the chip erase and the program all need it. It takes the address and the expected DQ7 value, checks bit 7 of the first read, and then makes two more reads, each of which must differ from the one before in exactly 0x40. That comparison also covers bit 7 of the later reads, because any change there would make the XOR something other than 0x40.

The third read is a small gain over the present pair. Suppose DQ6 changed once and then stuck, giving 0x00, 0x40, 0x40. The present lines see only 0x00 and 0x40, whose XOR is 0x40, and pass. The helper compares 0x40 with 0x40 on its last step, gets 0x00 and fails. Both existing expectations for the block erase survive inside the helper, so nothing is loosened there. The helper also records the address as a trace, because otherwise a failure inside it would not say which operation was being checked.

Duration is the other gap. The 1000 microsecond wait shows that a program ends at some point before that, but not that it takes the time the model gives it. I do not want to rely on the catalogue's value for `programUs`, so the tests that measure the time set it to 100 in their own copy of the model. `ChipBus` accepts a `ChipModel` directly, and the dead block test already builds its bus that way. `expectBusyFor` then waits until one microsecond before the expected end, requires the part to be busy, waits the last microsecond and requires it to be free.

The arithmetic has to account for the bus, since each read or write in `ChipBus` takes one microsecond. After the first program starts, three status reads and two further writes use five microseconds, so 95 of the 100 remain. After the second program only the three status reads come in between, which leaves 97. The end itself is exact: `busy` compares with a strict less-than, so the part is free at precisely 100 microseconds and still busy at 99.

Those two extra writes are a complete program command for 0x201, sent while 0x200 is being programmed. The header says writes are ignored while an operation runs, so 0x201 must stay 0xFF and the end time must not move. The chip erase gets the same treatment: after its status reads I send a program of 0x00 to address 0, and once the erase is over a bus read there must give 0xFF. The catalogue's chip erase time is probably in the milliseconds, so five microseconds of extra cycles should fall well inside it.

The dead block is where duration matters most. The header says a program command there still takes its time, but the present loop calls `program`, which would behave the same if the part dropped the command at once. Starting each program and then calling `expectBusyFor` with 100 pins this down for both edge cells and for their neighbours outside the block. The four cell expectations after the loop stay as they are.

The opposite case is the part before its opening sequence. The first test already shows that the cell at 0x100 stays 0xFF, but it waits before looking, so a part that went busy without changing anything would pass. Starting the program and immediately requiring the part not to be busy closes that hole, and the cell check still follows.

I deliberately program only blank cells in the new test. If the cell already held cleared bits, the byte sent and the byte left in the cell could differ in bit 7, and the header's phrase about the byte programmed could be read either way. On a blank cell both are the same, so the expectation follows from the documented behaviour. For the same reason I keep the status reads on the address being programmed. No production code has to change; the comment at the top of the tests only needs to mention the shared status check and the models that set their own program time.

@@ -3,7 +3,8 @@
  * erase and program commands, its status reads and its worn block. Each test opens the part with
  * the read sequence before the commands that are meant to work. Results are mostly taken from the
  * cell array directly, because bus reads give status while an operation runs and also feed the
- * sequence matcher.
+ * sequence matcher. One helper checks the status reads of a block erase, a chip erase and a
+ * program; a test that measures how long a program takes sets that time in its own model.
  */
 #include "sim/ice_flash.h"
 
@@ -28,16 +29,42 @@
     }
 }
 
-void program(ChipBus& bus, uint32_t address, uint8_t value) {
+// Sends the program command and returns while the operation still runs.
+void startProgram(ChipBus& bus, uint32_t address, uint8_t value) {
     bus.w(0xFFFF, 0x10);
     bus.w(address, value);
+}
+
+// Three status reads (3 us): DQ7 as given (0x80 or 0x00), and only DQ6 changes from read to read.
+void expectStatus(ChipBus& bus, uint32_t address, uint8_t dq7) {
+    SCOPED_TRACE(address);
+    uint8_t last = bus.r(address);
+    EXPECT_EQ(last & 0x80, dq7);
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t next = bus.r(address);
+        EXPECT_EQ(last ^ next, 0x40);
+        last = next;
+    }
+}
+
+// The running operation ends exactly us microseconds from now.
+void expectBusyFor(ChipBus& bus, uint64_t us) {
+    bus.waitUs(us - 1);
+    EXPECT_TRUE(bus.busy());
+    bus.waitUs(1);
+    EXPECT_FALSE(bus.busy());
+}
+
+void program(ChipBus& bus, uint32_t address, uint8_t value) {
+    startProgram(bus, address, value);
     // The wait lets the operation end, since a write to a busy part is ignored.
     bus.waitUs(1000);
 }
 
 TEST(IceFlashTest, WritesNeedTheOpeningSequenceAndStopAfterTheClosingOne) {
     ChipBus bus("ICE28LF010");
-    program(bus, 0x100, 0x00);
+    startProgram(bus, 0x100, 0x00);
+    EXPECT_FALSE(bus.busy());  // the ignored command starts no operation
     EXPECT_EQ(bus.cells()[0x100], 0xFF);
 
     // A stray read in the sequence breaks it; starting over works.
@@ -68,10 +95,7 @@
 
     bus.w(0xFFFF, 0x20);
     bus.w(0x10085, 0xD0);  // the 128-byte block at 0x10080
-    const uint8_t a = bus.r(0x10080);
-    const uint8_t b = bus.r(0x10080);
-    EXPECT_EQ(a ^ b, 0x40);
-    EXPECT_EQ(a & 0x80, 0x00);
+    expectStatus(bus, 0x10080, 0x00);
     bus.w(0xFFFF, 0x20);  // ignored while the erase runs (5 ms)
     bus.w(0x0000, 0xD0);
     bus.waitUs(5000);
@@ -90,20 +114,29 @@
     // The cells are already erased here while the part still reports busy.
     EXPECT_EQ(std::count(bus.cells().begin(), bus.cells().end(), 0xFF), 0x20000);
     EXPECT_TRUE(bus.busy());
+    expectStatus(bus, 0x0000, 0x00);
+    startProgram(bus, 0x0000, 0x00);  // ignored while the erase runs
     bus.waitUs(100000);
     EXPECT_FALSE(bus.busy());
+    EXPECT_EQ(bus.r(0x0000), 0xFF);
 }
 
 TEST(IceFlashTest, DeadBlockTakesNoProgrammingButErases) {
     ChipModel model = ChipBus::lookup("ICE28LF010");
     model.deadBlock = 0x10085;  // the block 0x10080-0x100FF
+    model.programUs = 100;
     ChipBus bus(model);
     readSequence(bus, false);
     // Written straight into the array, because the dead block takes no program command; the erase
     // below then has something to clear.
     bus.cells()[0x10090] = 0x00;
     // The addresses are the two edge cells of the dead block and their neighbours outside it.
-    for (uint32_t address : {0x1007Fu, 0x10080u, 0x100FFu, 0x10100u}) program(bus, address, 0x5A);
+    // The command takes its full time on all four, although the dead cells do not change.
+    for (uint32_t address : {0x1007Fu, 0x10080u, 0x100FFu, 0x10100u}) {
+        SCOPED_TRACE(address);
+        startProgram(bus, address, 0x5A);
+        expectBusyFor(bus, 100);
+    }
     EXPECT_EQ(bus.cells()[0x1007F], 0x5A);
     EXPECT_EQ(bus.cells()[0x10080], 0xFF);
     EXPECT_EQ(bus.cells()[0x100FF], 0xFF);
@@ -115,5 +148,27 @@
     EXPECT_EQ(bus.cells()[0x10090], 0xFF);
 }
 
+TEST(IceFlashTest, ProgramGivesTheStatusAndIgnoresWritesUntilItEnds) {
+    ChipModel model = ChipBus::lookup("ICE28LF010");
+    model.programUs = 100;
+    ChipBus bus(model);
+    readSequence(bus, false);
+
+    // Bit 7 of 0x3C is clear, so DQ7 reads 1.
+    startProgram(bus, 0x200, 0x3C);
+    expectStatus(bus, 0x200, 0x80);
+    startProgram(bus, 0x201, 0x00);  // ignored: the first program still runs
+    // Three reads and two writes have used 5 of the 100 us.
+    expectBusyFor(bus, 95);
+    EXPECT_EQ(bus.r(0x200), 0x3C);
+    EXPECT_EQ(bus.cells()[0x201], 0xFF);
+
+    // Bit 7 of 0xC3 is set, so DQ7 reads 0.
+    startProgram(bus, 0x202, 0xC3);
+    expectStatus(bus, 0x202, 0x00);
+    expectBusyFor(bus, 97);
+    EXPECT_EQ(bus.r(0x202), 0xC3);
+}
+
 }  // namespace
 }  // namespace veldrune::sim
